A property editor that a package registers for a class type is used only when the property has exactly that type. If a package registers an editor for TStrings, a TStringList property does not get it, so the author must register again for each descendant class. A registration for a class type should also cover properties whose class derives from it, and the registration with the nearest type should win. Properties that have a registration for their own type must keep the editor they get today. String lists must keep the host's editor unless the registration is itself for a string list class.

Fit decides whether a property registration applies, and its first test is about the type. It returns -1 unless the registered TTypeInfo is the same object as prop.Type or has the same Name. Nothing in that test looks at ClassRef, so the class hierarchy of a class-typed property plays no part in the choice.

The component side of the same function behaves differently. When ComponentClass is set, Fit walks from the object's class up through Parent and accepts any ancestor, with a nearer one scoring higher. A package author who has seen a registration for a component class cover its descendants will probably expect the same of a registered property class, and will get the host's fallback editor instead.

Take a registration for TStrings with a null ComponentClass and an empty PropertyName, and a property of type TStringList. The two type objects differ and so do their names, so Fit returns -1 today. GetPropertyEditor requires a fit of at least 0, so best stays null and the registered editor is skipped. With the new rule the type distance is 2 and the score is 0. That is a valid fit, so the registered editor is created.

The distance is 2 and not 1 because I add one to the number of steps between the classes. Two TTypeInfo objects can in principle have different names and the same ClassRef, and the walk between them takes 0 steps. Today such a pair does not match at all. Without the extra step it would tie with a registration for the property's own type, and the later of the two would win.

The main decision is how type nearness ranks against the existing score. I compare the type distance first and use the score only between registrations at the same distance. A registration that fits today has distance 0, and every newly admitted one has at least 1. So whenever some registration fits today, the same one is still chosen, and the new rule matters only where nothing matched before.

The opposite order would be defensible on paper, because a named registration is very specific. Suppose one registration is for TStringList with no class and no name, and another is for TStrings, named after the property and tied to the object's own class. Their scores are 0 and 1500. Today the second returns -1, so the first wins. Ranking by score first would hand the property to the second, while ranking by distance compares 0 with 2 and keeps the first.

I could fold the distance into the single integer by subtracting a large step for each level. That would work against the -1 that now means no fit, and the constants 1000 and 500 would need a third one that has to stay larger than their sum. A small TFit with Distance and Score, returned in a std::optional, states the order directly and leaves the score arithmetic as it is. The absence of a fit becomes std::nullopt, so no integer has to be reserved for it.

Broad registrations need care. An editor registered for TPersistent would now cover a TStrings property, because TStrings derives from TPersistent. Since a registration is preferred to the host's editors, it would displace the host's string list editor, which is the more specific of the two. TypeDistance therefore rejects an inherited match when the property is a string list and the registered type is not. For other class types, a TPersistent registration does apply to descendants, and that is what the new rule means.

The inherited match is limited to types whose Kind is Class on both sides. Ordinals, strings, sets and events have no ancestry to follow, so they still match only by identity or by name. A null ClassRef needs no separate test: a walk that starts from null ends at once with -1, and a walk towards a null ancestor runs off the top of the hierarchy with the same result. The order of the identity and null checks on the registered type also gives the same answers as the present condition.

Fit would otherwise contain two copies of the parent walk, so I move it into ClassDistance, which returns the number of steps or -1. The class term still uses 500 - std::min(depth, 499), so a registration for the object's own class earns 500 and one for its parent earns 499. Ties keep their present rule: AtLeast uses >= on the score, so of two registrations with the same distance and score, the later one replaces the earlier.

Callers need no change, because GetPropertyEditor keeps its signature. The design session asks for a property's editor through this function, so it picks up the inherited editors directly. The inspector chooses its lines editor from the property's type through IsStringList, so an editor registered for TStrings should still read and write string list text; that is already true of an exact registration. The film package registers a property editor too, and it remains to be checked whether its type is a class with descendants among the published properties.

A test should register an editor for TStrings and expect it on a TStringList property. It should then add one for TStringList and expect that one whichever was registered first, including when the TStrings registration has a name and a component class. With only a TPersistent registration, a string list property should keep the host's editor, while another class-typed property should get the registered one. Two equal TStrings registrations should resolve to the later, and an unrelated class should not match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designer's palette pages, property-editor registrations and component-editor
  * registrations in one set of registries that is built on first use, and picks editors from them.
- * Fit scores each property registration, and GetPropertyEditor keeps the highest; without a match
- * it falls back to the host's own editors by type. GetComponentEditor keeps the registration for
+ * Fit measures each property registration, and GetPropertyEditor keeps the one for the nearest
+ * property type, then the one with the highest score; without a match it falls back to the host's
+ * own editors by type. GetComponentEditor keeps the registration for
  * the nearest ancestor class. The editors read and write through the property's TPropInfo and call
  * the designer's Modified after a change. RegisterPackage fills the registries by running a
  * module's unit Register exports, and ClearRegistrations empties all three.
@@ -10,6 +11,7 @@
 #include "DsgnIntf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/PropertyText.h"
 #include "Classes/Strings.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A null ComponentClass matches any class, and an empty PropertyName matches any property of the
-// type; Fit applies both rules.
+// A class Type also matches properties whose class derives from it, a null ComponentClass matches
+// any class, and an empty PropertyName matches any property of the type; Fit applies these rules.
 struct TPropertyRegistration {
   const TypInfo::TTypeInfo* Type;
   System::TClass ComponentClass;
@@ -48,29 +50,64 @@
   return registries;
 }
 
-// How closely a registration fits: -1 not at all; a named property beats a class,
+// The steps from `cls` up through its parents to `ancestor`: 0 for the class itself, -1 when
+// `ancestor` is not among them.
+int ClassDistance(System::TClass cls, System::TClass ancestor) {
+  int distance = 0;
+  while (cls != nullptr && cls != ancestor) {
+    cls = cls->Parent;
+    ++distance;
+  }
+  return cls != nullptr ? distance : -1;
+}
+
+// How far a registered type is from the property's: 0 for the same type, more for a class type
+// the property's class derives from, -1 when the registration does not cover the property.
+int TypeDistance(const TypInfo::TTypeInfo* registered, const TypInfo::TTypeInfo* type) {
+  // The types are the same when they are one object or have the same name; type must not be null
+  // here, because its Name is read.
+  if (registered == type) return 0;
+  if (registered == nullptr) return -1;
+  if (registered->Name == type->Name) return 0;
+  if (registered->Kind != TypInfo::TTypeKind::Class || type->Kind != TypInfo::TTypeKind::Class)
+    return -1;
+  // The host's string list editor is nearer than a registration for a class above TStrings.
+  if (IsStringList(*type) && !IsStringList(*registered)) return -1;
+  const int distance = ClassDistance(type->ClassRef, registered->ClassRef);
+  // One step more than the classes are apart, so that only the same type is at 0.
+  return distance < 0 ? -1 : distance + 1;
+}
+
+// How closely a registration fits: the nearer property type wins, and the score decides between
+// registrations at the same distance.
+struct TFit {
+  int Distance = 0;
+  int Score = 0;
+
+  bool AtLeast(const TFit& other) const {
+    return Distance != other.Distance ? Distance < other.Distance : Score >= other.Score;
+  }
+};
+
+// Nothing when the registration does not fit. In the score a named property beats a class,
 // a class beats none, and a nearer class beats a farther one.
-int Fit(const TPropertyRegistration& r, System::TClass cls, const TypInfo::TPropInfo& prop) {
-  // The types match when they are the same object or have the same name; prop.Type must not be
-  // null here, because its Name is read.
-  if (r.Type != prop.Type && (r.Type == nullptr || r.Type->Name != prop.Type->Name)) return -1;
-  if (!r.PropertyName.empty() && !SysUtils::SameText(r.PropertyName, prop.Name)) return -1;
+std::optional<TFit> Fit(const TPropertyRegistration& r, System::TClass cls,
+                        const TypInfo::TPropInfo& prop) {
+  const int distance = TypeDistance(r.Type, prop.Type);
+  if (distance < 0) return std::nullopt;
+  if (!r.PropertyName.empty() && !SysUtils::SameText(r.PropertyName, prop.Name))
+    return std::nullopt;
   // A named registration starts at 1000, above the most a class alone can earn (500).
   int score = r.PropertyName.empty() ? 0 : 1000;
   if (r.ComponentClass != nullptr) {
-    int depth = 0;
-    System::TClass c = cls;
-    while (c != nullptr && c != r.ComponentClass) {
-      c = c->Parent;
-      ++depth;
-    }
-    if (c == nullptr) return -1;
-    // The loop walks from the object's class up through its parents. The class term is 500 at
+    const int depth = ClassDistance(cls, r.ComponentClass);
+    if (depth < 0) return std::nullopt;
+    // The depth counts from the object's class up through its parents. The class term is 500 at
     // depth 0 and never drops below 1. Example: a named registration for the parent of the
     // object's class scores 1000 + 500 - 1 = 1499.
     score += 500 - std::min(depth, 499);
   }
-  return score;
+  return TFit{distance, score};
 }
 
 }  // namespace
@@ -211,6 +248,7 @@
 
 void RegisterPropertyEditor(const TypInfo::TTypeInfo* propertyType, System::TClass componentClass,
                             const std::string& propertyName, TPropertyEditorClass editorClass) {
+  // A class type covers the properties of its descendants too, so one registration is enough.
   // Registrations are appended, never replaced; ties go to the latest because GetPropertyEditor
   // keeps the last of equal fits.
   Registries().PropertyEditors.push_back({propertyType, componentClass, propertyName, editorClass});
@@ -232,14 +270,13 @@
                                                    Classes::TPersistent& instance,
                                                    const TypInfo::TPropInfo& prop) {
   const TPropertyRegistration* best = nullptr;
-  int bestFit = -1;
+  TFit bestFit;
   for (const TPropertyRegistration& r : Registries().PropertyEditors) {
-    int fit = Fit(r, instance.ClassType(), prop);
-    // The >= test lets a later registration with the same fit replace an earlier one; a fit of -1
-    // never counts.
-    if (fit >= bestFit && fit >= 0) {
+    const std::optional<TFit> fit = Fit(r, instance.ClassType(), prop);
+    // AtLeast lets a later registration with the same fit replace an earlier one.
+    if (fit && (best == nullptr || fit->AtLeast(bestFit))) {
       best = &r;
-      bestFit = fit;
+      bestFit = *fit;
     }
   }
   if (best) return best->Editor.Create(designer, instance, prop);
